The panel benchmark states a goal of at most 3 ms per frame, but it reports only medians of the times. A run in which some frames take far longer still looks fine, although a person at the window notices those frames. Alongside the present figures, the benchmark should report how slow the panels' slow frames are and how often a frame misses the goal.

The opening comment gives a goal of at most 3 ms for what the panels add to a frame, yet no counter compares anything with that number. The timings in `own`, which become `panels_ms`, are reduced by `median`: it sorts the values and takes the element at `v.size() / 2`. That shows the typical frame well and hides the rest, because nearly half of the values could be far above 3 ms without moving the result. The need is therefore for figures taken from the upper end of the same values.

I base the new figures on `own` because the header comment defines `panels_ms` as what the panels cost a frame, UI building and painting together. The difference `b - a` is less suitable: it subtracts two medians, so it has no value for a single frame that could be held against the goal. I also don't make the benchmark fail when a frame is over the goal. Timings depend on the machine and its load, so one disturbed frame would spoil a run that is otherwise useful. Reporting the numbers leaves that judgement to the reader.

Three counters answer the question together. `panels_p95_ms` shows whether slowness is recurrent, `panels_max_ms` shows the worst frame, and `over_goal_pct` gives the percentage of frames above `kGoalMs`. The first two need an arbitrary position in the sorted values, so I generalise the existing lambda into `quantile` and define `median` through it. For a share of 0.5 the truncated index equals `v.size() / 2`, so the present counters keep their meaning. A share of 1 would point one past the end, so the index is clamped to the last element. An empty vector still gives 0, and the percentage has the same guard against dividing by zero.

Take 48 values in `own`, 40 of them 1 ms and 8 of them 9 ms. At present `panels_ms` is 1 and nothing else hints at the slow frames. With the new counters `panels_ms` is still 1, while `panels_p95_ms` reads index 45 and gives 9, `panels_max_ms` is 9 and `over_goal_pct` is about 16.7. If only one of the 48 values is 9 ms, `panels_p95_ms` is 1, `panels_max_ms` is 9 and `over_goal_pct` is about 2.1, which marks a single hitch and not a pattern.

The comparison is strict, because a goal of at most 3 ms is met by a frame of exactly 3 ms. Existing counter names stay as they are, so anything that reads them by name still finds them. The header comment has to describe the new counters separately, since its present list is introduced as medians. Any check should pin down the arithmetic for inputs like the two above, the empty case and the exact 3 ms boundary, and not real timings, which vary between machines.

@@ -1,4 +1,5 @@
-// What drawing the panels adds to a frame of the window at 1280 x 1024 (goal: at most 3 ms).
+// What drawing the panels adds to a frame of the window at 1280 x 1024 (goal: at most 3 ms,
+// kGoalMs below).
 // Each iteration times, back to back in wall-clock time (Mesa draws in threads of its own):
 //   without  the frame of a 1280 x 1024 port, no panels (the baseline), as the window composes
 //            it for a tool's drag (the scene layer kept, the overlay laid over it);
@@ -15,6 +16,11 @@
 // (with / without), ui_ms (building the UI: the models read and laid out), paint_ms (drawing
 // changed panels with GL and laying all into the frame), panels_ms (the two together: what the
 // panels cost a frame), pictures_drawn (over the run).
+// Counters that hold the single frames against the goal, which a median cannot show (all from
+// the values panels_ms is the median of):
+//   panels_p95_ms  the value that 95 % of the frames stay at or below;
+//   panels_max_ms  the slowest frame;
+//   over_goal_pct  the percentage of frames above the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,10 +142,14 @@
         benchmark::DoNotOptimize(frames.pixels());
         if (frames.frameWidth() != kWidth) state.SkipWithError("the frame is not the window's");
     }
-    const auto median = [](std::vector<double> v) {
+    // The value `share` (0..1) of the way up the sorted values: 0.5 the median, 1 the largest.
+    const auto quantile = [](std::vector<double> v, double share) {
+        if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        const auto i = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+        return v[std::min(i, v.size() - 1)];
     };
+    const auto median = [&](const std::vector<double>& v) { return quantile(v, 0.5); };
     const double a = median(without), b = median(with);
     state.counters["ms_without"] = a;
     state.counters["ms_with"] = b;
@@ -149,6 +159,13 @@
     state.counters["paint_ms"] = median(paints);
     state.counters["panels_ms"] = median(own);
     state.counters["pictures_drawn"] = redrawn;
+    constexpr double kGoalMs = 3.0;  // a frame of exactly this cost still meets the goal
+    const auto over =
+        std::count_if(own.begin(), own.end(), [](double cost) { return cost > kGoalMs; });
+    state.counters["panels_p95_ms"] = quantile(own, 0.95);
+    state.counters["panels_max_ms"] = quantile(own, 1.0);
+    state.counters["over_goal_pct"] =
+        own.empty() ? 0.0 : 100.0 * static_cast<double>(over) / static_cast<double>(own.size());
 }
 
 }  // namespace
